When the download stops taking batches from a Kick chat slice, the slice doesn't notice. It keeps asking for older history pages whose messages nobody will receive, and finally reports success. A slice should end at the first batch that can't be delivered, its last one included. It should answer with the canceled error and stop the other slices, so that an abandoned download stops making requests.

Each round builds one `SliceBatch` and hands it to `batches.send`. That function answers false once the receiver is gone, but both calls here discard the answer. After the first call the code sets `cursor = *next` and continues, so an undeliverable batch looks the same as a delivered one. After the second call it returns `{}`, which claims success for a slice whose complete marker never arrived. Unless someone else sets `cancel` or a request fails, the walk only ends when a page names no earlier cursor or passes the slice's start.

Take a slice covering [1000, 1600) whose cursor is 1600000000. Its page reaches back to 1500 and names 1500000000 as the next cursor. The batch gets that cursor as its resume value and 100/600 as its progress. If the receiver is already gone, the present code drops the batch, moves to 1500000000 and asks for another page. With the new check, the false answer sets `cancel` and returns the canceled error, and 1500000000 is never requested. With a live receiver, the same page still sends the same batch and goes on from the same cursor.

I want a single send, because going on and finishing need the same check. The condition for going on therefore becomes a named value, `more`, which decides whether the batch gets a cursor and progress or keeps the complete marker. After a successful send, `more` also decides between returning and moving the cursor. The condition itself stays as it is, so an empty slice still counts as no progress.

I could also ask `connected()` before each request. That might notice the loss earlier, but it adds a second check and would refuse the first page before there is anything to deliver. The result of `send` is exactly the fact that matters. It also covers a sender blocked on a full bounded channel, because dropping the receiver wakes it with false. The limit is that a receiver that disappears after a successful send is only noticed at the next one, which costs at most one more page. I choose `Error::canceled()` because nothing went wrong with the chat itself, and callers already tell that kind apart from failures. Setting `cancel` follows the function's contract that a failing slice stops the others, and it makes sense here because the slices probably share one receiver. How the download words its own result when it drops the receiver still has to be checked.

Resuming is unaffected: an undelivered batch can't have been stored, so a later run starts from the last position that was. A test should drop the receiver, serve a page with an earlier cursor, and expect one request, a canceled error and `cancel` set. A second test should do the same with a page that has no next cursor, where the present code answers success. A third should keep the receiver and check that the batches and their resume values are the same as today.

@@ -2,7 +2,9 @@
  * Walks one slice of a Kick VOD's chat from its late end to its early end, a page per round. Each
  * round reads the page's entries, keeps those inside the slice that weren't sent before, and sends
  * them with the cursor of the next page, so a stored batch is also a point to resume from. The
- * last batch carries the complete marker instead of a cursor.
+ * last batch carries the complete marker instead of a cursor. A batch that can't be delivered,
+ * because the download dropped its receiver, ends the walk with the canceled error: no older page
+ * would reach anyone either.
  */
 #include "core/chat_download/kick_chat.h"
 
@@ -78,17 +80,21 @@
     }
     // Goes on only if the next cursor is strictly earlier, or the loop might never end, and only
     // while the page hasn't passed the slice's start.
-    if (next && *next < cursor && reach >= start) {
+    const bool more = next && *next < cursor && reach >= start;
+    if (more) {
       const double progress = (end - reach) / (end - start);
       batch.resume = static_cast<double>(*next);
       // An empty slice divides 0 by 0, which counts as no progress.
       batch.progress = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
-      batches.send(std::move(batch));
-      cursor = *next;
-      continue;
     }
-    batches.send(std::move(batch));
-    return {};
+    // Refused only once the receiver is gone. The batch was never stored then, so a later run
+    // resumes from the one before it; the other slices have nobody to send to either.
+    if (!batches.send(std::move(batch))) {
+      cancel = true;
+      return fail(Error::canceled());
+    }
+    if (!more) return {};
+    cursor = *next;
   }
 }
 
